A window that gets a lobby packet may open a modal box before it has finished with it. If more lobby data arrives while the box is open, the window gets the same packet a second time. When the box closes, the packet's length is taken off the buffer again, which cuts into later packets. A packet should reach its window once and leave the buffer once, even if that means it leaves while the box is still open. If a new connection is reported meanwhile, its bytes must stay untouched. In-game chat lines and dropped replies stay as they are.

`TakePackets` hands a packet to a window with `SendMessage` and calls `hooks.Consume(length)` only after the send returns. The order is deliberate: the message carries only the socket and `FD_READ`, so the window has to look at the head of the buffer itself. While the send is running, the packet is therefore still the first thing in the buffer, and nothing records that a window already has it.

That is harmless as long as the window returns without taking messages. The skinned message boxes of the lobby windows are modal, though, and a modal box runs its own message loop. If a window opens one in answer to a packet, that loop probably also dispatches the main window's messages, including the next `FD_READ` of the lobby socket. `LobbySocketNotify` then runs a second time inside the first send.

The inner call receives the new bytes and starts at the head, where it finds the packet that the window is still reading. It sends that packet again and consumes it. Once the box closes, the outer call resumes after its own send, sees that the connection is open and consumes `length` bytes as well. By then those bytes belong to something else.

Take a packet A of 20 bytes whose window opens a box. While the box is open, a packet B of 30 bytes arrives with the first 24 bytes of a 40-byte packet C. Under the present code the buffer holds 74 bytes, and the inner call sends A again. If that second reading returns at once, the inner call consumes 20 bytes, then sends B and consumes 30. That leaves the 24 bytes of C, which has to wait for its remainder.

Then the box closes and the outer call consumes 20 bytes for A a second time. Only 4 bytes of C remain, and they come from its middle. When the other 16 bytes arrive, the framing reads a length from the wrong place. At best a packet is lost; at worst the stream counts as bad and `CloseUnframable` closes a connection that had nothing wrong with it.

The missing piece is a record of the packet being read that both the outer and the inner call can see. I keep its size in a small `HeadPacket` object. `Begin` notes the size before the packet is handed on, and `Remove` takes the packet off the buffer and clears the size in one step. Whichever call reaches `Remove` first does the removal, and the other finds a size of 0 and consumes nothing.

The simplest alternative is a busy flag that makes the inner call leave every packet to the outer loop. I reject it because a window may open a waiting box in answer to one packet and expect the next packet to end it. With a busy flag that next packet would not be delivered until the box closed, and the box might never close. Letting the inner call deliver what follows keeps such a window working, as it does now.

Consuming before the send would also give a single removal, but the window would then find the wrong packet at the head, or none. Passing a copy along would change what the lobby windows receive in the message, which is outside this file. So the packet stays at the head by default and goes early only when another `FD_READ` comes in.

That early removal has a consequence for the windows. A handler that goes back to the buffer after its box closes may no longer find its packet there. The present code has the same effect, because the inner call consumes the packet too, so I am not adding a new hazard. It is still worth checking that the lobby windows take what they need from a packet before they open a box.

In the `FD_READ` case I call `Remove` before `Receive`. The windows have already been given the head packet, so its bytes only take up room, and a lobby packet can be as large as the buffer. In the example, A's 20 bytes go first and the receive brings in 54. B is sent once and 30 bytes are consumed, which leaves 24. When the box closes, the outer `Remove` does nothing, the loop finds C incomplete, and C is whole once its last 16 bytes arrive.

One size is enough even when calls nest more deeply. An inner `FD_READ` call finishes the packet it finds before it starts another, and every packet it starts is removed or cleared before it returns. So when a send returns, the stored size is either that send's own packet or 0. Sends to these windows run on the window thread, so a plain member needs no atomic access.

Closing needs some care. Today the loop returns without consuming when `IsOpen` is false after the send, and I keep that: `Remove` clears the size but calls `Consume` only on an open connection, and the loop still returns when the connection is closed. A connection can also be closed and replaced while the box is open, and then the old size says nothing about the new stream. `FD_CONNECT` announces the new connection before its data, so that event calls `Forget` and then falls through to the existing handling, which passes the event on as before.

The in-game branch has no window to send to, but it can use the same steps, so I move its chat handling into `ShowInGame`, which gets exactly the packet's bytes. For a name of 3 bytes and a text of 5, the packet is 20 bytes long: the name starts at 8, the second colour at 11 and the text at 15. The values passed to `AddMessageLine` are the same under both versions. A packet whose first word is not 0 still shows nothing and is consumed.

A test should use a target window that, on its first packet, adds bytes to the fake buffer and calls `LobbySocketNotify` with `FD_READ` before it returns. It should check that each packet arrives once, that the consumed sizes add up to the packets delivered, and that a partial packet at the end keeps all its bytes. A second test should close the connection inside the handler, open it again with fresh bytes and deliver `FD_CONNECT`, then check that none of the fresh bytes are consumed on behalf of the old packet. The plain path, where the window simply returns, should still show one send and one consume per packet.

@@ -3,6 +3,7 @@
 #include <algorithm>
 #include <cstring>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "game/session/game_state_flags.h"
@@ -41,6 +42,30 @@
 constexpr uint8_t kLobbyLostColour[3] = {250, 10, 10};
 
 HWND Target() { return gLobbyTargetWindow.load(std::memory_order_acquire); }
+
+// The packet at the head of the buffer while it is being read. It stays there
+// during the send, because the window looks at the head itself. A window that
+// opens a modal box meanwhile lets further notifications in before its send
+// returns: the first of them that reads on removes the packet, so that no
+// window gets it twice, and the send that waited finds nothing left to remove.
+// Window thread only.
+class HeadPacket {
+ public:
+  // The packet of `size` bytes at the head is about to be read.
+  void Begin(uint32_t size) { size_ = size; }
+  // Takes the packet off the head, once; a closed connection is left alone.
+  void Remove() {
+    const uint32_t size = std::exchange(size_, 0);
+    if (size != 0 && gLobbySocketHooks.IsOpen()) gLobbySocketHooks.Consume(size);
+  }
+  // The packet went with its connection: the head holds other bytes now.
+  void Forget() { size_ = 0; }
+
+ private:
+  uint32_t size_ = 0;  // 0 when no packet is being read
+};
+
+HeadPacket gHeadPacket;
 
 // One run of a message line: three colour bytes, a length byte, the text.
 void AppendRun(std::vector<uint8_t>& line, const uint8_t colour[3], std::string_view text) {
@@ -92,8 +117,19 @@
   ConnectionLost(window, wParam, MAKELPARAM(FD_CLOSE, 0));
 }
 
+// One whole packet during a game: a chat line is shown, and the lobby's
+// replies, which have no reader then, are dropped.
+void ShowInGame(std::span<const uint8_t> packet) {
+  if (ReadLE<uint32_t>(packet.data()) != kLobbyKindChat) return;
+  // A chat line: u32 0, {three colour bytes, length n, n bytes} twice.
+  const uint32_t n = packet[7], m = packet[11 + n];
+  AddMessageLine(&packet[4], TextAt(packet, 8, n), &packet[8 + n], TextAt(packet, 12 + n, m));
+}
+
 // Hands the packets waiting whole at the head of the buffer on, one by one,
-// while a window waits for them.
+// while a window waits for them. It may run again inside its own send, when
+// the window that reads a packet opens a modal box: the inner run then goes on
+// with the packets after that one, and the outer run with what is left.
 void TakePackets(HWND window, WPARAM wParam) {
   const LobbySocketHooks& hooks = gLobbySocketHooks;
   for (HWND target; (target = Target()) != 0;) {
@@ -105,20 +141,17 @@
       return;
     }
     if (cut.status == LobbyCut::kWait) return;
-    const uint32_t length = cut.size;
-    if (ReadLE<uint32_t>(waiting.data()) != 0) {
-      // During a game the lobby's replies have no reader: they are dropped.
-      if (!inGame) SendMessage(target, WM_USER_LOBBY_SOCKET, wParam, MAKELPARAM(FD_READ, 0));
-    } else if (inGame) {
-      // A chat line: u32 0, {three colour bytes, length n, n bytes} twice.
-      const uint32_t n = waiting[7], m = waiting[11 + n];
-      AddMessageLine(&waiting[4], TextAt(waiting, 8, n), &waiting[8 + n], TextAt(waiting, 12 + n, m));
+    gHeadPacket.Begin(cut.size);
+    if (inGame) {
+      ShowInGame(waiting.first(cut.size));
     } else {
       SendMessage(target, WM_USER_LOBBY_SOCKET, wParam, MAKELPARAM(FD_READ, 0));
     }
+    // Does nothing when a notification that came in during the send has
+    // removed the packet already.
+    gHeadPacket.Remove();
     // The window that read the packet may have closed the connection.
     if (!hooks.IsOpen()) return;
-    hooks.Consume(length);
   }
 }
 
@@ -134,6 +167,9 @@
   const HWND target = Target();
   switch (LOWORD(static_cast<uintptr_t>(lParam))) {
     case FD_READ:
+      // A window still inside its send has been given the head packet: it goes
+      // before more is read, which also makes room for the new bytes.
+      gHeadPacket.Remove();
       if (!gLobbySocketHooks.Receive() && target != window) {
         SkinMessageBoxShowOk(target ? target : window, "Receive error.", kSkinInfoColour);
         return;
@@ -143,6 +179,11 @@
     case FD_CLOSE:
       ConnectionLost(window, wParam, lParam);
       return;
+    case FD_CONNECT:
+      // A new connection: a packet still being read came from the one before
+      // it, and its size must not be taken off the new stream.
+      gHeadPacket.Forget();
+      [[fallthrough]];
     default:
       if (target == window) {
         // During a game the main window is the target itself: passing the
